The desktop bench always does 15 runs and prints only medians, so someone comparing two builds on a noisy machine cannot ask for more runs, nor see how far the runs lie apart. Let the number of runs, from 1 to 1000, be given as an optional argument on the command line, with 15 when there is none. Anything else on the command line should give a usage message and a failing exit before the desktop starts. Show the fastest and slowest run after each median, and make the median correct for even numbers of runs too.

The number of runs is `kRuns`, a `constexpr int` of 15 local to `main`, and `main` takes no parameters. Whoever wants a steadier figure, or a quick check with two or three runs, has to change the source and rebuild. Worse, an argument typed on the command line is silently ignored: starting the bench with `30` still does 15 runs, and only the "medians of 15 runs" line gives it away.

The report has a matching gap. `median_ms` sorts the samples and keeps one of them, and the three result lines print that median, with the ratio to the key round trip on the last two. A median hides outliers, which is its purpose, but it then says nothing about whether 15 runs were enough. Two builds whose medians differ by one millisecond mean one thing when every run falls within half a millisecond and another when the runs are spread over thirty. The choice of the number of runs and the view of the spread belong together, because the second tells me how to use the first.

Making the count variable also exposes a detail in `median_ms`. It returns `v[v.size() / 2]`, which is the true median for an odd count such as 15, but the upper of the two middle samples for an even one. Take four runs of 10, 12, 14 and 40 ms: the present rule picks index 2 and gives 14. With the new rule the two middle samples are averaged and the median is 13, printed with 10 and 40 as the fastest and slowest. For 15 runs the rule still takes index 7, so the default medians are computed as they are today.

For the argument I take a single optional positional number. An environment variable would also work, but it is easy to leave set by accident, and a named flag would need a small option parser for one value. `runs_asked` returns `kDefaultRuns` when there is no argument, so any script that starts the bench bare keeps its 15 runs.

Parsing has to be strict, since a misread count would quietly produce a different measurement. `std::from_chars` stops at the first character that is not a digit, so `20x` would parse as 20 if I looked only at the error code; I therefore also require that the parse ends at the end of the text. The same function reports an empty argument, a leading space, a plus sign and a number too large for `int` as errors, and the range check refuses 0 and negative numbers. More than one argument is refused as well, because guessing which one counts would be no better than ignoring them.

The upper limit is 1000. Each run waits for windows to be activated and for text to arrive, so it probably takes a noticeable fraction of a second or more, and a typing slip with a few extra zeros would tie up a machine for hours. A thousand runs is far beyond what a median needs here, so the limit should not get in anyone's way.

The argument is checked at the very top of `main`, before `testing::XServer` is constructed. That class starts Xvfb and a window manager, and there is no reason to bring up a private desktop only to refuse the command line. The refusal goes to `stderr` and returns 1. The message uses `argv[0]`, which is safe because `runs_asked` only refuses when there is at least one argument after the program name.

For the spread I considered quartiles, which react less to a single slow run. I prefer the fastest and slowest: they need no interpolation rule, they mean something even with two or three runs, and a single stalled run is exactly what I want to notice. `Spread` carries the three figures and `spread_of` replaces `median_ms`, so the samples are sorted once per measure. An empty vector still gives zeros, although at least one run is now guaranteed by the range check.

In the report I place the range at the end of each line, after the ratio where there is one. The existing labels, widths and ratios keep their positions, so anyone reading the lines by eye or with a simple pattern on their beginning finds the same fields. The heading gains a short legend for the brackets. The ratios are still taken between medians, as `s.median / k.median` and `n.median / k.median`. The comment at the top of the file says what the program prints, so it has to mention the range and the argument too.

This is a bench and not a test program, so what I would check by hand is small: no argument gives 15 runs, `4` gives four, and `0`, `1001`, `20x` and two arguments each give the usage line and exit code 1 without a server starting. If `spread_of` ever moves somewhere testable, the cases worth pinning down are one sample, where all three figures agree, and an even count such as the 10, 12, 14, 40 example.

@@ -3,10 +3,15 @@
 // that application (the floor under any reaction on this desktop):
 //   summon  main shortcut pressed -> "sorvel-summon" sent, the selection copied
 //   insert  paste_text called     -> the text in the application's buffer
-// Prints medians over repeated runs and their ratios to the key round trip.
+// Prints medians over repeated runs, their ratios to the key round trip, and the fastest and
+// slowest run of each. The number of runs is the one, optional argument (15 without it).
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "e2e/desktop_bed.hpp"
@@ -26,9 +31,37 @@
 using namespace sorvel;
 using Clock = std::chrono::steady_clock;
 
-double median_ms(std::vector<double> v) {
+constexpr int kDefaultRuns = 15;
+constexpr int kMaxRuns = 1000;
+
+// The number of runs the command line asks for, `kDefaultRuns` when it has no argument; none
+// when it is anything but one whole number from 1 to `kMaxRuns`.
+std::optional<int> runs_asked(int argc, char** argv) {
+  if (argc < 2) return kDefaultRuns;
+  if (argc > 2) return std::nullopt;
+  std::string_view text = argv[1];
+  const char* text_end = text.data() + text.size();
+  int runs = 0;
+  auto [parsed_end, problem] = std::from_chars(text.data(), text_end, runs);
+  if (problem != std::errc() || parsed_end != text_end) return std::nullopt;
+  if (runs < 1 || runs > kMaxRuns) return std::nullopt;
+  return runs;
+}
+
+// What the runs of one measure gave, in milliseconds.
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+Spread spread_of(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  std::size_t half = v.size() / 2;
+  // An even number of runs has two middle ones: their mean.
+  double median = v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
+  return {.fastest = v.front(), .median = median, .slowest = v.back()};
 }
 
 void tap(Display* d, std::vector<KeySym> chord) {
@@ -39,8 +72,12 @@
 
 }  // namespace
 
-int main() {
-  constexpr int kRuns = 15;
+int main(int argc, char** argv) {
+  const std::optional<int> runs = runs_asked(argc, argv);
+  if (!runs) {
+    std::fprintf(stderr, "usage : %s [nombre de tours, de 1 à %d ; %d par défaut]\n", argv[0], kMaxRuns, kDefaultRuns);
+    return 1;
+  }
   testing::XServer server(1280, 800);
   testing::GtkLoop loop;
   std::unique_ptr<platform::X11Session> session;
@@ -69,7 +106,7 @@
 
     testing::FixtureApp app(dir.path(), {.text = "mot", .select_from = 0, .select_to = 3});
     std::vector<double> key_trip, summon, insert;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < *runs; ++i) {
       // The key round trip: one character typed into the application.
       session->windows().activate(app.window());
       testing::wait_until([&] { return testing::active_window() == app.window(); });
@@ -101,11 +138,13 @@
       paste.join();
     }
     XCloseDisplay(keys);
-    double k = median_ms(key_trip), s = median_ms(summon), n = median_ms(insert);
-    std::printf("desktop bench, medians of %d runs\n", kRuns);
-    std::printf("  key round trip            %7.1f ms\n", k);
-    std::printf("  shortcut -> sorvel-summon %7.1f ms  (x%.1f the key round trip)\n", s, s / k);
-    std::printf("  insert_result -> text     %7.1f ms  (x%.1f the key round trip)\n", n, n / k);
+    Spread k = spread_of(key_trip), s = spread_of(summon), n = spread_of(insert);
+    std::printf("desktop bench, medians of %d runs  [fastest .. slowest]\n", *runs);
+    std::printf("  key round trip            %7.1f ms  [%.1f .. %.1f]\n", k.median, k.fastest, k.slowest);
+    std::printf("  shortcut -> sorvel-summon %7.1f ms  (x%.1f the key round trip)  [%.1f .. %.1f]\n", s.median,
+                s.median / k.median, s.fastest, s.slowest);
+    std::printf("  insert_result -> text     %7.1f ms  (x%.1f the key round trip)  [%.1f .. %.1f]\n", n.median,
+                n.median / k.median, n.fastest, n.slowest);
     runtime.shutdown();
   }
   loop.call([&] { session.reset(); });
